The bitmap turns handle sixteen pixels at a time only when the compiler targets SSE2. A build for little-endian 64-bit ARM falls back to plain scalar loops, although NEON registers are just as wide. Every rotated barcode goes through these turns, so ARM builds do needless work per pixel. Please give the quarter and half turns the same sixteen-at-a-time treatment on little-endian 64-bit ARM with NEON. The resulting pixels must be identical on all targets, SSE2 builds must keep the operations they use today, and targets with neither instruction set must keep working as they do now.

The vector code here depends on one macro, __SSE2__. It guards the include of emmintrin.h, the main body of TransposeTile and the sixteen-byte loop in ReverseBytes. An ARM compiler does not define it, so an ARM build gets none of the three. TransposeTile then uses its #else branch, a scalar loop over kTile, and ReverseBytes starts its tail loop at i = 0 and copies the whole row through it. The pixels are right, but the opening comment, which promises pixels moved sixteen at a time, does not hold there.

The need is one of speed and not of correctness. CreateBC takes a TbcRotate argument and is documented to turn the result, and the add-on tool calls RotateBmp90, RotateBmp180 and RotateBmp270 directly on a joined bitmap. These turns are therefore an ordinary part of producing a rotated barcode. A 64-bit ARM processor normally has NEON with 128-bit registers, which hold exactly the sixteen bytes that this algorithm is built around.

The obvious way is a second branch in TransposeTile, written with NEON intrinsics next to the SSE2 one. I decide against it. The transpose is a network of four interleaving rounds with easily confused indices, such as c[8 + k] paired with c[12 + k]. Two copies of that network would have to be kept in step by hand, and a slip in the ARM copy would go unnoticed by anyone who only builds for x86.

What really differs between the two instruction sets is small: loading, storing, interleaving lanes of four widths, and reversing the bytes of a register. So I introduce a type Bytes16 with a handful of inline functions, defined once for SSE2 and once for NEON. TransposeTile and ReverseBytes are then written against those names only. The index pattern stays in one place and is compiled, and so tested, on both architectures.

The interleaves map one to one. _mm_unpacklo_epi8 takes the lower eight bytes of both operands and alternates them, starting with the first operand, and vzip1q_u8 does the same. _mm_unpackhi_epi8 and vzip2q_u8 correspond in the same way for the upper halves. The 16-, 32- and 64-bit forms follow suit, with one extra step: NEON vectors are typed by lane, so the wider forms need vreinterpretq casts around them. These casts only change the type and cost no instruction.

I can check the network on a tile whose byte at row i and column j is 16 * i + j, read without Reverse. b[0] begins 0, 16, 1, 17. c[0] begins 0, 16, 32, 48, followed by 1, 17, 33, 49. lo0 holds 0, 16, 32 and so on up to 112, then column 1 of the same eight rows. The last round joins lo0 and lo1, so Dst[0] receives 0, 16, 32 up to 240, which is column 0 from top to bottom. With Reverse set, the rows are loaded from the bottom, and Dst[0] receives 240, 224 down to 0.

Those values are the same under the present SSE2 lines and under the new ones, because each wrapper contains the very intrinsic that stands in the code today, with the same operands in the same order. On ARM the values also match what the scalar branch has to deliver, but the work differs. A tile of 256 bytes now takes 16 loads, 64 interleaves and 16 stores, where the scalar loop probably moves each byte on its own.

The reversal is where the two instruction sets part ways. SSE2 has no byte shuffle, hence the sequence of dword, word and byte swaps, which I move unchanged into Reversed. NEON has vrev64q_u8, which reverses the bytes within each 64-bit half. For input bytes 0 to 15 it gives 7 down to 0, then 15 down to 8. vextq_u8 with the same vector twice and an offset of 8 then exchanges the halves, which gives 15 down to 0.

Take ReverseBytes with N = 40 on ARM. Today i stays 0 at the tail loop, so all 40 bytes go through Dst[i] = Src[N - 1 - i]. With the new code, the first step loads from Src + 24 and stores at Dst, and the second loads from Src + 8 and stores at Dst + 16. At i = 32 the condition i + 16 <= N fails, because 48 exceeds 40. The tail then copies Src[7] down to Src[0] into Dst[32] to Dst[39]. The output is the same, with 8 scalar copies instead of 40.

The bounds need no new thought, because the loop condition keeps its form. With N = 15 the vector loop does not run and the tail does everything. With N = 16 one load from Src covers the row and the tail has nothing left. The loads and stores make no alignment demand on either side: SSE2 keeps its unaligned forms, and vld1q_u8 and vst1q_u8 accept any byte address. That matters because bitmap rows are stored without padding, so a row can start anywhere.

The condition for the ARM path has to be narrow. vzip1q_u8 and its relatives exist only in the 64-bit instruction set, so I require __aarch64__ and not just __ARM_NEON. I still test __ARM_NEON, since a build can switch the vector unit off. I also exclude big-endian targets through __AARCH64EB__, because reinterpreting byte lanes as wider lanes there does not number them the way this network assumes. Such a target keeps the scalar loops, which are correct everywhere.

With two ways to qualify, repeating the whole condition at each guard would invite a mismatch. The include block therefore defines LUMIVEX_BYTES16 next to whichever header it pulls in, and the later guards test only that macro, except the one inside the wrapper block that tests __SSE2__ to choose between the two sets of definitions. SSE2 is tested first, so an x86 build makes the same choice as today. If neither case applies, the macro stays undefined, no wrapper is declared and both functions compile to their scalar form.

Nothing changes for callers. The three public functions keep their signatures, and the wrappers sit beside kTile among the internal helpers, so no header is involved. They allocate nothing and cannot throw, so the existing tests that expect EOutOfResources from a bitmap turned into itself should be unaffected. The opening comment does need rewording, so that it says which targets get sixteen pixels at a time and what the others do.

A test should compare each turn with the plain coordinate formula, pixel by pixel, on bitmaps filled so that neighbouring pixels differ. Useful widths and heights are 15, 16, 17, 32 and 40, which cover no full block, exactly one, and blocks with a remainder. The 16 * i + j pattern is especially good for a 16 by 16 bitmap, since every byte is unique and any swapped lane shows. The same tests serve every architecture, but they only exercise the NEON wrappers when they run in an ARM build, so that build has to be part of the check.

@@ -1,4 +1,5 @@
-// Quarter and half turns of a bitmap, 8-bit pixels moved sixteen at a time.
+// Quarter and half turns of a bitmap, 8-bit pixels moved sixteen at a time where the target has
+// SSE2 or 64-bit NEON, and one at a time elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMIVEX_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LUMIVEX_BYTES16
 #endif
 
 namespace lumivex {
@@ -37,38 +42,96 @@
 
 constexpr int kTile = 16;
 
+#if defined(LUMIVEX_BYTES16)
+// Sixteen bytes in a register, with the operations that the turns need. LoN and HiN interleave
+// the N-bit lanes in the lower and in the upper halves of A and B, A's lane first; Reversed puts
+// the last byte first.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Load(const std::uint8_t* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+inline void Store(std::uint8_t* P, Bytes16 V) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+}
+inline Bytes16 Lo8(Bytes16 A, Bytes16 B) { return _mm_unpacklo_epi8(A, B); }
+inline Bytes16 Hi8(Bytes16 A, Bytes16 B) { return _mm_unpackhi_epi8(A, B); }
+inline Bytes16 Lo16(Bytes16 A, Bytes16 B) { return _mm_unpacklo_epi16(A, B); }
+inline Bytes16 Hi16(Bytes16 A, Bytes16 B) { return _mm_unpackhi_epi16(A, B); }
+inline Bytes16 Lo32(Bytes16 A, Bytes16 B) { return _mm_unpacklo_epi32(A, B); }
+inline Bytes16 Hi32(Bytes16 A, Bytes16 B) { return _mm_unpackhi_epi32(A, B); }
+inline Bytes16 Lo64(Bytes16 A, Bytes16 B) { return _mm_unpacklo_epi64(A, B); }
+inline Bytes16 Hi64(Bytes16 A, Bytes16 B) { return _mm_unpackhi_epi64(A, B); }
+inline Bytes16 Reversed(Bytes16 V) {
+    // Dwords reversed, then the words in each dword, then the bytes in each word.
+    V = _mm_shuffle_epi32(V, _MM_SHUFFLE(0, 1, 2, 3));
+    V = _mm_shufflelo_epi16(V, _MM_SHUFFLE(2, 3, 0, 1));
+    V = _mm_shufflehi_epi16(V, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_or_si128(_mm_slli_epi16(V, 8), _mm_srli_epi16(V, 8));
+}
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load(const std::uint8_t* P) { return vld1q_u8(P); }
+inline void Store(std::uint8_t* P, Bytes16 V) { vst1q_u8(P, V); }
+inline Bytes16 Lo8(Bytes16 A, Bytes16 B) { return vzip1q_u8(A, B); }
+inline Bytes16 Hi8(Bytes16 A, Bytes16 B) { return vzip2q_u8(A, B); }
+inline Bytes16 Lo16(Bytes16 A, Bytes16 B) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(A), vreinterpretq_u16_u8(B)));
+}
+inline Bytes16 Hi16(Bytes16 A, Bytes16 B) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(A), vreinterpretq_u16_u8(B)));
+}
+inline Bytes16 Lo32(Bytes16 A, Bytes16 B) {
+    return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(A), vreinterpretq_u32_u8(B)));
+}
+inline Bytes16 Hi32(Bytes16 A, Bytes16 B) {
+    return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(A), vreinterpretq_u32_u8(B)));
+}
+inline Bytes16 Lo64(Bytes16 A, Bytes16 B) {
+    return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(A), vreinterpretq_u64_u8(B)));
+}
+inline Bytes16 Hi64(Bytes16 A, Bytes16 B) {
+    return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(A), vreinterpretq_u64_u8(B)));
+}
+inline Bytes16 Reversed(Bytes16 V) {
+    // The bytes in each half reversed, then the halves exchanged.
+    V = vrev64q_u8(V);
+    return vextq_u8(V, V, 8);
+}
+#endif
+#endif
+
 // Moves the 16 x 16 source tile at (X0, Y0) to the destination. Column X0 + j of the tile, read
 // from row Y0 downwards (Reverse: from row Y0 + 15 upwards), becomes the 16 bytes at Dst[j].
 void TransposeTile(const Plane& Src, int X0, int Y0, bool Reverse, std::uint8_t* const Dst[kTile]) {
-#if defined(__SSE2__)
-    __m128i r[kTile];
+#if defined(LUMIVEX_BYTES16)
+    Bytes16 r[kTile];
     for (int i = 0; i < kTile; ++i)
-        r[i] = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(Src.Row(Y0 + (Reverse ? kTile - 1 - i : i)) + X0));
+        r[i] = Load(Src.Row(Y0 + (Reverse ? kTile - 1 - i : i)) + X0);
     // Four rounds of interleaving, each doubling the run of bytes that already belong to one
     // column: bytes, then pairs, quads and eights.
-    __m128i b[kTile], c[kTile];
+    Bytes16 b[kTile], c[kTile];
     for (int i = 0; i < kTile; i += 2) {
-        b[i] = _mm_unpacklo_epi8(r[i], r[i + 1]);
-        b[i + 1] = _mm_unpackhi_epi8(r[i], r[i + 1]);
+        b[i] = Lo8(r[i], r[i + 1]);
+        b[i + 1] = Hi8(r[i], r[i + 1]);
     }
     for (int g = 0; g < kTile; g += 4) {
-        c[g] = _mm_unpacklo_epi16(b[g], b[g + 2]);
-        c[g + 1] = _mm_unpackhi_epi16(b[g], b[g + 2]);
-        c[g + 2] = _mm_unpacklo_epi16(b[g + 1], b[g + 3]);
-        c[g + 3] = _mm_unpackhi_epi16(b[g + 1], b[g + 3]);
+        c[g] = Lo16(b[g], b[g + 2]);
+        c[g + 1] = Hi16(b[g], b[g + 2]);
+        c[g + 2] = Lo16(b[g + 1], b[g + 3]);
+        c[g + 3] = Hi16(b[g + 1], b[g + 3]);
     }
     // c[4q + k] holds columns 4k..4k+3 of rows 4q..4q+3.
     for (int k = 0; k < 4; ++k) {
-        const __m128i lo0 = _mm_unpacklo_epi32(c[k], c[4 + k]);
-        const __m128i hi0 = _mm_unpackhi_epi32(c[k], c[4 + k]);
-        const __m128i lo1 = _mm_unpacklo_epi32(c[8 + k], c[12 + k]);
-        const __m128i hi1 = _mm_unpackhi_epi32(c[8 + k], c[12 + k]);
+        const Bytes16 lo0 = Lo32(c[k], c[4 + k]);
+        const Bytes16 hi0 = Hi32(c[k], c[4 + k]);
+        const Bytes16 lo1 = Lo32(c[8 + k], c[12 + k]);
+        const Bytes16 hi1 = Hi32(c[8 + k], c[12 + k]);
         // lo0: columns 4k and 4k+1 of rows 0..7; lo1 the same of rows 8..15.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst[4 * k]), _mm_unpacklo_epi64(lo0, lo1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst[4 * k + 1]), _mm_unpackhi_epi64(lo0, lo1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst[4 * k + 2]), _mm_unpacklo_epi64(hi0, hi1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst[4 * k + 3]), _mm_unpackhi_epi64(hi0, hi1));
+        Store(Dst[4 * k], Lo64(lo0, lo1));
+        Store(Dst[4 * k + 1], Hi64(lo0, lo1));
+        Store(Dst[4 * k + 2], Lo64(hi0, hi1));
+        Store(Dst[4 * k + 3], Hi64(hi0, hi1));
     }
 #else
     for (int j = 0; j < kTile; ++j)
@@ -116,16 +179,9 @@
 // Dst[i] = Src[N - 1 - i] for N bytes.
 void ReverseBytes(const std::uint8_t* Src, std::uint8_t* Dst, int N) {
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= N; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + N - 16 - i));
-        // Dwords reversed, then the words in each dword, then the bytes in each word.
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), v);
-    }
+#if defined(LUMIVEX_BYTES16)
+    for (; i + 16 <= N; i += 16)
+        Store(Dst + i, Reversed(Load(Src + N - 16 - i)));
 #endif
     for (; i < N; ++i)
         Dst[i] = Src[N - 1 - i];
